The kit's parameters offer XON/XOFF as flow control option 1, and setting it succeeds, but it has no effect. Queued output keeps going out after the far side sends XOFF, and both characters land among the received data. With that option set, XOFF should hold the port's output until XON arrives, and neither character should reach the program. Ports set to option 0 should behave as they do now.

Setting option 1 ends in a call to Apply and a status of Done, but Apply only receives a LineSettings, which carries speed, parity, data bits and stop bits. Nothing remembers the flow control option. Serve then writes queued output for as long as the line takes it, and adds every byte it reads to the input queue. A far side that sends XOFF is therefore ignored, and the program receives a stray 0x13.

The handling belongs in the kit, because SerialLine.h says the tty driver does no flow control of its own, and the TCP and exec lines need the same behaviour. I keep two flags per port: whether the option is on, and whether output is held. The order inside Serve matters. Today it writes first and reads afterwards, so an XOFF already waiting would be noticed only after the queue had gone out, and an XON would leave the output waiting for another call. With the option on, I read first and write second. I keep write-then-read for the other options, because a line that answers a write at once has its reply picked up in the same call, and tests probably rely on that. Splitting the two loops into SendOutput and PullInput lets Serve choose the order without duplicating either.

The PullBelow threshold would cause a stall. Suppose 300 received bytes are unread, output is held and the XON is still in the line. Since 300 is not below 256, the present condition skips the read, and a program waiting for its output to drain would wait forever. While output is queued under this option, PullInput therefore reads up to the queue's capacity. If the input queue is completely full, the XON still has to wait until the program takes some bytes. Watch also needs care: Idle.h says a descriptor that already has news when a turn starts does not end that turn, so asking for write room while held could mask the XON. Held output therefore does not request write interest.

Take option 1 with an empty input queue, 10 bytes of output queued, and a line that holds 'a', 0x13, 'b' and takes all it is offered. At present one Serve sends the 10 bytes and queues all three received bytes. With the new code the input queue holds "ab", and the 10 bytes stay queued. When 0x11 arrives, the next Serve adds nothing to the input and sends the 10 bytes.

KitInstall clears both flags, so a reinstalled port starts without flow control until its parameters are set. Setting another option releases held output, while setting option 1 again keeps the hold. A refused Apply changes neither flag. Tests should pin down the hold and release, the filtering, the case with 300 unread bytes, and that 0x11 and 0x13 still pass through as data under option 0. The programs leave the options at zero, so their calls are unaffected.

@@ -67,6 +67,8 @@
   bool Installed = false;
   bool WatchingWrite = false;
   bool Instant = false; // the line's InstantInput()
+  bool XonXoff = false; // flow control option 1 is set
+  bool Held = false;    // XOFF came in and no XON since: output waits
   Queue In, Out;
 };
 
@@ -121,7 +123,7 @@
 // line still holds output is asked only after a write and until it is out.
 void Watch(KitPort& p, bool wrote) {
   if (!p.Installed || !p.Line || p.Gone || p.Line->Descriptor() < 0) return;
-  bool output = p.Out.Size() > 0;
+  bool output = p.Out.Size() > 0 && !p.Held; // held output waits for XON, not for room
   if (!output && (wrote || p.WatchingWrite)) output = p.Line->WantsWrite();
   p.WatchingWrite = output;
   WatchDescriptor(p.Line->Descriptor(), short(IdleRead | (output ? IdleWrite : 0)));
@@ -141,31 +143,65 @@
   return !p.Instant && p.In.Size() >= PullBelow && p.Out.Size() == 0 && !p.WatchingWrite;
 }
 
-void Serve(uint16_t port) {
-  KitPort& p = Ports[port];
-  if (!p.Installed || !p.Line || p.Gone || NothingToServe(p)) return;
-  bool wrote = false;
-  while (p.Out.Size() > 0) {
+constexpr uint8_t Xon = 0x11;
+constexpr uint8_t Xoff = 0x13;
+
+// Takes XON and XOFF out of n bytes just read; the last of them says whether
+// output is held. Answers how many bytes are left.
+size_t TakeFlowBytes(KitPort& p, uint8_t* bytes, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == Xon || bytes[i] == Xoff)
+      p.Held = bytes[i] == Xoff;
+    else
+      bytes[kept++] = bytes[i];
+  }
+  return kept;
+}
+
+// Writes what the line takes of the queued output; false when it is gone.
+bool SendOutput(KitPort& p, bool& wrote) {
+  while (p.Out.Size() > 0 && !p.Held) {
     size_t length = 0;
     const uint8_t* run = p.Out.FrontRun(length);
     long n = p.Line->Write(run, length);
-    if (n < 0) return LineLost(port);
+    if (n < 0) return false;
     if (n == 0) break;
     wrote = true;
     p.Out.Drop(static_cast<size_t>(n));
     if (static_cast<size_t>(n) < length) break;
   }
-  if (p.Instant || p.In.Size() < PullBelow) {
-    const size_t fill = p.Instant ? p.In.Capacity() : std::min(PullUpTo, p.In.Capacity());
+  return true;
+}
+
+// Reads waiting input into the queue; false when the line is gone. While
+// output waits under XON/XOFF the whole queue is used, as the XON may lie
+// behind input the program has not read yet.
+bool PullInput(KitPort& p) {
+  const bool whole = p.Instant || (p.XonXoff && p.Out.Size() > 0);
+  if (whole || p.In.Size() < PullBelow) {
+    const size_t fill = whole ? p.In.Capacity() : std::min(PullUpTo, p.In.Capacity());
     while (p.In.Size() < fill) {
       size_t room = 0;
       uint8_t* free = p.In.BackRun(room);
       long n = p.Line->Read(free, std::min(room, fill - p.In.Size()));
-      if (n < 0) return LineLost(port);
+      if (n < 0) return false;
       if (n == 0) break;
-      p.In.Grow(static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      p.In.Grow(p.XonXoff ? TakeFlowBytes(p, free, got) : got);
     }
   }
+  return true;
+}
+
+void Serve(uint16_t port) {
+  KitPort& p = Ports[port];
+  if (!p.Installed || !p.Line || p.Gone || NothingToServe(p)) return;
+  bool wrote = false;
+  // Under XON/XOFF the input comes first: it says whether output may go.
+  const bool alive = p.XonXoff ? PullInput(p) && SendOutput(p, wrote)
+                               : SendOutput(p, wrote) && PullInput(p);
+  if (!alive) return LineLost(port);
   Watch(p, wrote);
 }
 
@@ -221,6 +257,7 @@
   p.Instant = p.Line->InstantInput();
   p.In.Make(inQueue);
   p.Out.Make(outQueue);
+  p.XonXoff = p.Held = false;
   p.Installed = true;
   Serve(port);
   return KitStatus::Done;
@@ -245,6 +282,8 @@
   s.DataBits = static_cast<uint8_t>(params.DataBits);
   s.StopBits = static_cast<uint8_t>(params.StopBits);
   if (!p.Line->Apply(s)) return KitStatus::Refused;
+  p.XonXoff = params.Options[0] == 1;
+  if (!p.XonXoff) p.Held = false;
   return KitStatus::Done;
 }
 
